The practice world can refuse some of the host's lines as busy by a set chance, which is how a host rehearses against a loaded chat client. The test fixture opens worlds with a number of players and a skill only, so nothing pins down how that chance behaves. Please let a test open a world with a busy chance, and cover these cases: a certain refusal that still lets players' lines in, a chance in between where the transcript must agree with the reported statuses, and a refused prompt that players must not answer until it is sent again.

The fixture's Open builds a PracticeOptions from the avatar, the number of players and the skill, creates the world over the fake waiter and the scripted random source, and links it. It has no parameter for a busy world. PracticeWorld keeps that setting outside its options, as busyChance, which starts at 0.0 and is changed through SetBusyChance. A world opened here therefore takes the host's lines unless a test makes it busy itself.

That matters because the busy chance is there so that the console's resend rule gets exercised. The world also has an alwaysBusy flag, but that is a separate switch: a check made through it says nothing about whether the chance is honoured or whether it can be turned off again.

I add a third parameter, busyChance, to Open, with a default of 0.0. That is the value the world starts with, so a call such as Open(0) or Open(6, 1.0) gets the same world as before. I pass it on through SetBusyChance rather than by writing to the public member, because SetBusyChance belongs to the SimulatedPlayers interface and is the route that code holding only that interface has to take. Putting the chance into PracticeOptions would mean changing the program for the sake of a test, so I leave that alone. I set it before InitDDE, so the world is already in that state when it is linked.

The first case uses the two ends of the range. Random::Chance compares a draw in [0, 1) with the probability, so 1.0 always refuses and 0.0 never does, whatever the random source returns. With Open(0, 1.0, 1.0), the host line "Refused" should give "6 busy" and stay out of the transcript, while a public line from Blue Fox still appears as "Blue Fox: hi". After SetBusyChance(0.0), the host line "Taken" should give "0 ok" and appear as "Quiz Master: Taken". With today's Open(0) the chance is 0.0, so "Refused" would simply be taken.

The second case uses 0.5 and a hundred numbered host lines. I could script the draws and name the exact lines that are refused, but that would tie the test to how many draws the world makes per line, which is an internal detail. Instead I let the statuses say which lines were taken and require the transcript to hold precisely those, in order. If line 7 reports "0 ok", "Quiz Master: 7" must be there; if it reports "6 busy", it must not. Each host line must bring one status, and the remaining statuses must all be "6 busy".

I also require that some lines are taken and some refused, since otherwise a world that treated 0.5 as 0 or 1 would pass. This does not make the test flaky: ScriptedRandom falls back to a fixed sequence from a fixed state when nothing is scripted, so every run sees the same draws.

The third case is the one a host would notice most. If the prompt is refused, the players have never seen it, so they must not answer. The test opens six players, tells them a quiz whose answer is always "3", asks question 2, and then has the prompt refused. After 30000 ms on the fake clock and a call to Advance, there should be no "ESP from " line. Once the chance is back at 0.0 and the same prompt is sent again, another 30000 ms should bring at least one. I look only at ESP lines, because simulated players may also chat in public, and ordinary chat is not what this case is about.

I do not ask for a particular number of answers after the resend. The players act on random draws, and the busy check probably consumes draws of its own, so an exact count would be fragile. That at least one of six players with skill 1.0 answers is enough to show that the resent prompt reached them. No new include is needed, since QStringList already offers the filter and count calls these cases use.

@@ -23,12 +23,14 @@
 protected:
     // Each call replaces any earlier world, so a test starts from an empty transcript. The
     // callbacks capture this, which holds because the fixture owns the world and outlives it.
-    PracticeWorld& Open(int players, double skill = 1.0) {
+    PracticeWorld& Open(int players, double skill = 1.0, double busyChance = 0.0) {
         PracticeOptions options;
         options.avatar = QStringLiteral("Quiz Master");
         options.players = players;
         options.skill = skill;
         world = std::make_unique<PracticeWorld>(options, waiter, random);
+        // Set before the link opens, so the chance holds from the host's first line on.
+        world->SetBusyChance(busyChance);
         LinkCallbacks callbacks;
         callbacks.onStatus = [this](const QString& s) { statuses << s; };
         callbacks.onAllText = [this](const QString& t) { allText = t; };
@@ -75,6 +77,37 @@
     w.closed = true;
     EXPECT_FALSE(w.InitDDE(QStringLiteral("x"), {}));
     EXPECT_FALSE(w.LastError().isEmpty());
+}
+
+TEST_F(PracticeWorldTest, ABusyChanceRefusesTheHostButNotThePlayers) {
+    PracticeWorld& w = Open(0, 1.0, 1.0);
+    // A chance of 1 refuses every host line, while a player's line still comes in; at 0 the host
+    // is heard again.
+    HostSays(QStringLiteral("Refused"));
+    w.PostPublic(QStringLiteral("Blue Fox"), QStringLiteral("hi"));
+    EXPECT_EQ(w.Transcript(), QStringList{QStringLiteral("Blue Fox: hi")});
+    w.SetBusyChance(0.0);
+    HostSays(QStringLiteral("Taken"));
+    EXPECT_EQ(w.Transcript(), (QStringList{QStringLiteral("Blue Fox: hi"),
+                                           QStringLiteral("Quiz Master: Taken")}));
+    EXPECT_EQ(statuses, (QStringList{QStringLiteral("6 busy"), QStringLiteral("0 ok")}));
+}
+
+TEST_F(PracticeWorldTest, ABusyChanceInBetweenShowsJustTheLinesReportedAsTaken) {
+    PracticeWorld& w = Open(0, 1.0, 0.5);
+    // Which lines are refused is left to the draws; the transcript must agree with the statuses.
+    QStringList taken;
+    for (int i = 0; i < 100; ++i) {
+        HostSays(QString::number(i));
+        ASSERT_EQ(statuses.size(), i + 1);
+        if (statuses.last() == QStringLiteral("0 ok")) {
+            taken << QStringLiteral("Quiz Master: %1").arg(i);
+        }
+    }
+    EXPECT_EQ(w.Transcript(), taken);
+    EXPECT_EQ(statuses.count(QStringLiteral("6 busy")), 100 - taken.size());
+    EXPECT_GT(taken.size(), 0);
+    EXPECT_LT(taken.size(), 100);
 }
 
 TEST_F(PracticeWorldTest, KeepsTheLastLinesOnly) {
@@ -119,6 +152,24 @@
     EXPECT_GE(answers, 3);
     EXPECT_TRUE(
         std::any_of(names.begin(), names.end(), [](const QString& n) { return n.contains(u' '); }));
+}
+
+TEST_F(PracticeWorldTest, SimulatedPlayersAnswerARefusedPromptOnlyOnceItIsResent) {
+    PracticeWorld& w = Open(6);
+    w.SetQuiz([](int, bool, Random&) -> std::optional<QString> { return QStringLiteral("3"); });
+    const QString prompt = QStringLiteral("ESP your answer to Quiz Master NOW!");
+    HostSays(QStringLiteral("Quiz Question Number 2 of 5"));
+    // The players never see a refused prompt, so time passing brings no answer.
+    w.SetBusyChance(1.0);
+    HostSays(prompt);
+    waiter.now += 30000;
+    w.Advance();
+    EXPECT_TRUE(w.Transcript().filter(QStringLiteral("ESP from ")).isEmpty());
+    w.SetBusyChance(0.0);
+    HostSays(prompt);
+    waiter.now += 30000;
+    w.Advance();
+    EXPECT_FALSE(w.Transcript().filter(QStringLiteral("ESP from ")).isEmpty());
 }
 
 // Each case also goes through the pattern the number used to be read with, so that a difference
